After a parametric ANOVA, the chosen post test starts even when the data or the choices leave it nothing it can work on. The linear trend test needs at least three groups, a comparison test needs at least two, and Bonferroni on selected pairs needs at least one selected pair among the groups present. None of this is checked, so the user risks a calculation fault or an empty result with no explanation. In these cases the post test should not run, and the report should say under "Post tests" which test was left out and why. Runs that meet these needs must stay as they are.

RunAnovaPostTest records options.Method in the outcome and goes straight to a switch on that method. Nothing between those two steps looks at the data. The function has a table in hand through document and the user's choices through options, but it never asks whether the two fit together before it hands them to a test.

The tests do have needs. LinearTrendTest is declared as needing at least three groups, because its nonlinear part has k - 2 degrees of freedom for k groups. BonferroniTest is declared as needing at least one pair to compare. These are preconditions, so the caller has to meet them, and for a parametric ANOVA that caller is RunAnovaPostTest. The one-way and the repeated-measures ANOVA both reach the tests through it, so a check here serves both.

Take the linear trend with two groups. Today the LinearTrend case calls LinearTrendTest regardless, and the nonlinear part gets 2 - 2 = 0 degrees of freedom. A mean square over zero degrees of freedom is a division by zero, which the fault guard probably reports as code 2. If so, the user loses an ANOVA that was itself perfectly good, for the sake of a follow-up test that could never have worked.

The selected pairs are the subtler case. Suppose there are groups A to D and only the pair C and D is selected. Pairs are numbered (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), so that selection is flag 5. If column D is then emptied, three groups remain and their pairs use flags 0 to 2 only. Today BonferroniTest is called with SelectedOnly set and no usable flag, which breaks its stated requirement and gives it zero comparisons to correct for.

I want both situations settled before any test is called. The group requirement belongs ahead of the switch, because it has the same form for every method: a minimum and a count. A small record, PostTestNeeds, holds the test's name as the report should print it and its minimum number of groups. NeedsOfPostTest gives 3 for the linear trend and 2 for the four comparison tests, since a comparison with a single group has no other side.

The pair requirement concerns Bonferroni alone, because the other comparison tests ignore SelectedPairs and SelectedOnly. I therefore put that check inside the Bonferroni case. By then at least two groups are certain, so a run over all pairs always has something to compare, and HasPairToCompare only has to search the flags when SelectedOnly is set.

That search must not cover the whole span. The choices record carries 352 flags, and they all start out set, so flags beyond the pairs of the present groups are often true without meaning anything. I limit the search to the first groups * (groups - 1) / 2 flags, and also to the size of the span in case it is shorter. In the example above that is the smaller of 352 and 3, all three flags are false, and the test is refused. If flag 1 were set as well, the test would run just as it does now.

For the count I use AnovaGroupColumns on document.Table instead of writing another loop. It keeps the analysis columns whose N is positive, which is also how the post tests define a group. A column left out of the analysis list or emptied in the grid is therefore not counted, and the number printed in the report agrees with the rows of the descriptive table.

One alternative is to throw a CalcFault from the check, as the check lambda does for a nonzero code. I reject it because a fault ends the whole calculation, and the ANOVA before the post test is valid. Another is to return silently, as the default case does for an unknown method. That leaves the user wondering why a test they asked for is absent. A sentence in the report is the only one of the three that both keeps the ANOVA and answers the question.

The refusal writes an underlined "Post tests" line, the same heading both ANOVA reports already use. For a trend over two groups the text below it reads "The test for linear trend was not run." and then "It needs at least 3 groups with data; this analysis has 2." For the selected pairs the second line is "No pair of groups with data is selected for comparison." Each piece stays well under the 80 characters that write_text keeps, so nothing is cut.

The returned outcome needs no new state. A refused test leaves Ran false with Comparisons and Trend empty while Method is still recorded, which is what an unknown method already returns. Any code that copes with that case copes with this one, although it is worth confirming that neither ANOVA reads Comparisons or Trend without looking at Ran first.

An unknown method must keep its present behaviour, including writing nothing. NeedsOfPostTest gives it an empty name and a minimum of 0, so the group check can never refuse it, and it still arrives at the default case. I extend the comment there, because three paths now return with Ran false and only one of them is silent. The introductory comment also has to mention the new check and the third user of the group list.

I leave two neighbouring situations alone on purpose. DunnettTest already says so itself when the residual degrees of freedom are 5 or fewer, and it takes the first group when the control position lies outside the groups. Both are documented behaviour of that test, and repeating them here would give two places to keep in step.

Tests should pin down the boundaries. A trend with two groups gives Ran false, no exception and the sentence with 3 and 2 in it, while a trend with three groups still runs. Bonferroni with SelectedOnly and no flag among the first three of three groups is refused even when a later flag is set, and it runs once one of those three is set. Bonferroni without SelectedOnly over two groups runs whatever the flags say. Finally, an unknown method should still leave the report text untouched.

@@ -2,11 +2,18 @@
  * Decides whether and which post test follows a parametric ANOVA, lists the groups that take part,
  * and writes the report pieces shared by the ANOVA reports. RunAnovaPostTest dispatches on the
  * chosen method and turns any nonzero code a test returns into a thrown CalcFault, so it has to
- * run where such faults are caught. AnovaGroupColumns supplies the group list that AllGroupSDsZero
- * and WriteAnovaSummaryOfData both walk, so those two always see the same groups in the same
- * order.
+ * run where such faults are caught. Before it calls a test it checks that there are enough groups
+ * and, for selected pairs, at least one pair to compare; if not, it writes the reason to the
+ * report and runs no test. AnovaGroupColumns supplies the group list that AllGroupSDsZero and
+ * WriteAnovaSummaryOfData walk and that RunAnovaPostTest counts, so all three always see the same
+ * groups in the same order.
  */
 #include "stats/anova_common.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "data/data_document.h"
 #include "data/data_table.h"
@@ -16,6 +23,64 @@
 #include "stats/fault_guard.h"
 
 namespace vextal {
+
+namespace {
+
+// What a post test is called in the report, and the fewest groups it can work on.
+struct PostTestNeeds {
+    std::string_view Name;
+    int MinimumGroups;
+};
+
+// A comparison needs two groups. The linear trend needs three, because its nonlinear part has two
+// degrees of freedom fewer than there are groups. A method outside the enum needs nothing here, so
+// it is left to the dispatch.
+PostTestNeeds NeedsOfPostTest(int method) {
+    switch (static_cast<AnovaPostTestMethod>(method)) {
+    case AnovaPostTestMethod::Bonferroni:
+        return {"Bonferroni test", 2};
+    case AnovaPostTestMethod::TukeyKramer:
+        return {"Tukey-Kramer test", 2};
+    case AnovaPostTestMethod::NewmanKeuls:
+        return {"Student-Newman-Keuls test", 2};
+    case AnovaPostTestMethod::Dunnett:
+        return {"Dunnett test", 2};
+    case AnovaPostTestMethod::LinearTrend:
+        return {"test for linear trend", 3};
+    }
+    return {"", 0};
+}
+
+// Expects at least two groups, so that a run over all pairs always has one. Flags past the pairs of
+// these groups belong to no pair and are not looked at, even when they are set.
+bool HasPairToCompare(const AnovaPostTestOptions& options, int groups) {
+    if (!options.SelectedOnly)
+        return true;
+    const std::size_t pairs = static_cast<std::size_t>(groups * (groups - 1) / 2);
+    const std::span<const bool> flags =
+        options.SelectedPairs.first(std::min(options.SelectedPairs.size(), pairs));
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// The heading and first sentence of a refusal; the caller adds the reason.
+void WritePostTestNotRun(ReportWriter& report, std::string_view name) {
+    WriteUnderlinedLine(report, "Post tests");
+    report.write_text("The ");
+    report.write_text(name);
+    report.write_line(" was not run.");
+}
+
+void WriteTooFewGroups(ReportWriter& report, const PostTestNeeds& needs, int groups) {
+    WritePostTestNotRun(report, needs.Name);
+    report.write_text("It needs at least ");
+    report.write_integer(needs.MinimumGroups);
+    report.write_text(" groups with data; this analysis has ");
+    report.write_integer(groups);
+    report.write_line(".");
+    report.new_line();
+}
+
+} // namespace
 
 // The int is cast to PostTestWhen without a range check. Never and any value outside the enum fall
 // through to false. The significance test is inclusive, so P = 0.05 still runs the post test and P
@@ -37,6 +102,14 @@
                                       long double msResidual, const TrendAnovaInput& trend) {
     AnovaPostTestOutcome outcome;
     outcome.Method = options.Method;
+    // A test that cannot work on these groups is refused with a note in the report. It is not a
+    // CalcFault, because the ANOVA before it is still valid.
+    const PostTestNeeds needs = NeedsOfPostTest(options.Method);
+    const int groups = static_cast<int>(AnovaGroupColumns(document.Table).size());
+    if (groups < needs.MinimumGroups) {
+        WriteTooFewGroups(report, needs, groups);
+        return outcome;
+    }
     // Any nonzero code from a test escapes as a CalcFault. The caller then never receives the
     // outcome, so Ran is only seen as true after a successful test.
     auto check = [](int code) {
@@ -45,6 +118,12 @@
     };
     switch (static_cast<AnovaPostTestMethod>(options.Method)) {
     case AnovaPostTestMethod::Bonferroni:
+        if (!HasPairToCompare(options, groups)) {
+            WritePostTestNotRun(report, needs.Name);
+            report.write_line("No pair of groups with data is selected for comparison.");
+            report.new_line();
+            return outcome;
+        }
         // Only Bonferroni receives the selected pairs and the ordinary flag. The other comparison
         // tests ignore SelectedPairs and SelectedOnly.
         outcome.Comparisons = BonferroniTest(report, document, dfResidual, ordinary, options.SelectedPairs,
@@ -68,12 +147,13 @@
         break;
     case AnovaPostTestMethod::LinearTrend:
         // The trend test works from the TrendAnovaInput and the ordinary flag, not from the
-        // residual df and mean square.
+        // residual df and mean square. The check above has made sure of its three groups.
         outcome.Trend = LinearTrendTest(report, document, ordinary, trend);
         check(outcome.Trend->Code);
         break;
     // An unknown method returns with Method recorded but Ran false and both results empty, and
-    // nothing is written.
+    // nothing is written. A refused test returns the same kind of outcome, but it has put its
+    // reason in the report.
     default:
         return outcome; // an unknown method: no post test
     }
